The charge step currently writes many enzyme slots more than once. It sets single charges, overwrites the front slots with double ones, then clears the rest, so the result is right only because the loops run in that order. The limit to live enzymes is also repeated at each use in both the denaturation and charge steps, and some comments are bare step numbers. Please rework this so that each live enzyme gets its final charge in one write and the limit is stated once. The charges, denaturation marks and returned faults must stay exactly as they are for any temperature and pH.

The charge step works out two slot counts, `charged` and `doublyCharged`, and then runs three loops over `world.charge`. The first loop gives slots 1 up to `charged` the value `sign`, the second overwrites the front of that run with `2 * sign`, and the third writes 0 from the end of the charged run up to `enzymes`. The final array is correct, but no single line says what charge a given slot ends up with. A reader has to replay the loops in order to find out.

The order matters more than it first appears. If the second loop ran before the first, the double charges would be lost. The third loop also has a second job that its comment does not mention. When `doublyCharged` is larger than `charged`, it wipes the double charges that lie past the charged run. So the code already has a rule that the charged run decides where charges end, but that rule follows only from the position of the last loop.

That case can be reached, because the shares wrap on 32 bits and the pH on the panel can be any 32-bit integer. With an optimum of 7 and a pH of -20718, the distance is 20725. `chargedShare` computes five times the square plus 10, which is 2147628135 before wrapping and -2147339161 after it. `doublyChargedShare` squares 20723 instead and gives 2147213645, which still fits. One share is negative while the other is hugely positive.

With a single live enzyme, the present lines turn these shares into -21473391 and 21472136 slots. The first loop does not run, the second gives slot 1 the charge 2, and the third starts at `std::max(charged, 0) + 1`, which is 1, and sets the slot back to 0. Under the new lines the two runs are 0 and 1, and `chargeOf(1)` returns 0 at once because slot 1 lies past `charged`. The result is the same, but now an explicit condition produces it.

The second weakness is the limit to live enzymes. `shareOf` returns a raw count that can be negative or larger than `enzymes`, so its users have to correct it. The denaturation step does so with a `std::min` around the call, the first two charge loops do so in their conditions, and the clearing loop needs a `std::max` against 0. A new use of `shareOf` that forgets the limit would write charges or marks past the live enzymes.

I therefore replace `shareOf` with `leadingRun`, which does the same wrapping multiplication and truncating division and then clamps the result to 0..`enzymes`. The name says what its users need, namely the last slot of a run that starts at slot 1. A share of 114 per cent with 50 enzymes gives 57 from `shareOf` today, and the caller cuts that to 50. `leadingRun` returns 50 directly. A negative count becomes 0, which yields the same empty marking loop as a negative bound does now.

`std::clamp` requires its lower bound not to exceed its upper one, so `enzymes` must not be negative. `World` documents its counts as lying between 0 and 200, and `enzymes` is read straight from `world.count`, so this holds. The function needs C++17, which the code base already relies on through `std::optional`. It comes from `<algorithm>`, the header that supplies `std::min` today.

For the charges I add a small `ChargeRuns` struct that holds the sign and the ends of both runs, with a member `chargeOf` that answers for one slot. It tests `slot > charged` first and returns 0 there, and only then chooses between `2 * sign` and `sign`. A free function would need four `std::int32_t` arguments in a row, which are easy to swap without any warning. Named members avoid that and keep the rule next to the data it uses.

I considered keeping the three loops and only giving them disjoint ranges: double charges first, then single charges from `doublyCharged + 1`, then zeros. That would also remove the repeated writes, but the wrapped case would need an extra `std::min` of the two runs, and the reader would still have to check three sets of bounds against each other. One loop over the live enzymes that asks `chargeOf` leaves a single pair of bounds to get right.

For ordinary input, take distance 4 with 100 enzymes and a pH below the optimum. The shares are 90 and 20 per cent, so the present code writes 90 slots, rewrites 20 of them and clears 10, which makes 120 writes for 100 enzymes. The new loop makes 100 writes and leaves the same values: 2 in slots 1..20, 1 in slots 21..90 and 0 in slots 91..100. At the optimum itself both runs are empty and every live enzyme gets 0, as it does now.

I do not change the share formulas. Computing them in 64 bits would remove many of the wrapped cases, but it would change the charges for extreme pH values, and the arithmetic header describes that wrapping as intended. Instead, I add a comment at `chargedShare` that its result can be negative, and one at `doublyChargedShare` that it can exceed `chargedShare`. These comments explain why `chargeOf` checks the charged run first, and should stop someone from simplifying that check away.

The denaturation step keeps its loop, because marks only accumulate and there is nothing to clear. It takes its bound from `leadingRun`, and the vague `n` becomes `lastDenatured`. The bare step numbers go, and where something useful can be said, a comment says it: a panel fault ends the step before any enzyme is marked, and a missing pH leaves the charges as they are. The lifecycle and panel command code tests the returned `PanelFault`, and those returns are untouched.

A test should pin down the complete charge array rather than a few slots. Distance 4 with 100 enzymes on both sides of the optimum covers the three runs and the sign, and a pH equal to the optimum covers the all-zero case. The distance of 20725 with one enzyme covers the precedence of the charged run. It is also worth filling the slots past the live enzymes with a marker value and checking that they survive, since the new loop stops at `enzymes` just as the old ones do.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's temperature and pH into enzyme states. The share functions give per cent
- * values, and shareOf turns a share into a count of enzyme slots. Recalcdenat1Click stores both
- * panel values and marks a leading run of slots as denatured. recalccharge1Click gives a leading
- * run of slots a charge, with the rest at 0. All arithmetic goes through the wrap helpers.
+ * values, and leadingRun turns a share into a run of live enzyme slots that starts at slot 1.
+ * Recalcdenat1Click stores both panel values and marks one such run as denatured.
+ * recalccharge1Click works out the runs of doubly and singly charged slots, and then writes the
+ * charge of each live enzyme once. All arithmetic on shares goes through the wrap helpers.
  */
 #include "experiment/TemperaturePh.h"
 
@@ -17,12 +18,33 @@
 constexpr std::int32_t denaturationThreshold = 40; // degrees C
 constexpr std::int32_t highestTemperature = 80;
 
-// How many of `enzymes` a share in per cent makes.
-std::int32_t shareOf(std::int32_t share, std::int32_t enzymes)
+// Last slot of the run, starting at slot 1, that a share in per cent makes of `enzymes` live
+// enzymes; 0 when the run is empty.
+std::int32_t leadingRun(std::int32_t share, std::int32_t enzymes)
 {
     // The division truncates. For example, 30 % of 50 enzymes gives 15, and 33 % of 10 gives 3.
-    return wrapMul(share, enzymes) / 100;
+    const std::int32_t slots = wrapMul(share, enzymes) / 100;
+    // A share can exceed 100 far from the optimum, and a wrapped product can be negative.
+    return std::clamp(slots, std::int32_t{0}, enzymes);
 }
+
+// The charges of the live enzymes as runs from slot 1, each given by its last slot.
+struct ChargeRuns
+{
+    std::int32_t sign = 0;
+    std::int32_t doublyCharged = 0;
+    std::int32_t charged = 0; // includes the doubly charged slots
+
+    std::int32_t chargeOf(std::int32_t slot) const
+    {
+        // Checked first, because wrapped shares can make doublyCharged the longer run. No slot
+        // past `charged` carries a charge even then.
+        if (slot > charged) {
+            return 0;
+        }
+        return slot <= doublyCharged ? 2 * sign : sign;
+    }
+};
 
 } // namespace
 
@@ -46,20 +68,22 @@
 
 std::int32_t chargedShare(std::int32_t phDistance)
 {
-    // For example, distance 1 gives 15 % and distance 4 gives 90 %.
+    // For example, distance 1 gives 15 % and distance 4 gives 90 %. For a huge distance the
+    // products wrap, and the result can be negative.
     return phDistance >= 1 ? wrapAdd(wrapMul(wrapMul(5, phDistance), phDistance), 10) : 0;
 }
 
 std::int32_t doublyChargedShare(std::int32_t phDistance)
 {
     const std::int32_t beyond = wrapSub(phDistance, 2);
-    // For example, distance 4 gives 5 * 2 * 2 = 20 %, while distance 3 or less gives 0.
+    // For example, distance 4 gives 5 * 2 * 2 = 20 %, while distance 3 or less gives 0. Once the
+    // products wrap, this share can exceed chargedShare.
     return phDistance > 3 ? wrapMul(wrapMul(5, beyond), beyond) : 0;
 }
 
 PanelFault Recalcdenat1Click(World& world, PanelValues panel)
 {
-    // 1. and 2.
+    // A fault in either panel value ends the step before any enzyme is marked.
     if (!panel.valeurtemp) {
         return PanelFault::valeurtemp;
     }
@@ -71,18 +95,16 @@
     }
     world.ph = *panel.valeurph;
 
-    // 3. The World's temperature itself comes down to 80; the panel keeps its own value.
+    // The World's temperature itself comes down to 80; the panel keeps its own value.
     if (world.temperature > highestTemperature) {
         world.temperature = highestTemperature;
     }
-    // 4. and 5.
     const std::int32_t distance = wrapAbs(wrapSub(world.optimumPh, world.ph));
-    const std::int32_t enzymes = world.count[Kind::enzyme];
-    // The cap matters because the share can exceed 100 far from the optimum.
-    const std::int32_t n = std::min(shareOf(denaturedShare(world.temperature, distance), enzymes), enzymes);
+    const std::int32_t share = denaturedShare(world.temperature, distance);
+    const std::int32_t lastDenatured = leadingRun(share, world.count[Kind::enzyme]);
 
-    // 6. Marks only accumulate.
-    for (std::int32_t e = 1; e <= n; ++e) {
+    // Marks only accumulate, so a shorter run than an earlier one takes none back.
+    for (std::int32_t e = 1; e <= lastDenatured; ++e) {
         world.denatured[e] = true;
     }
     return PanelFault::none;
@@ -90,33 +112,25 @@
 
 PanelFault recalccharge1Click(World& world, PanelValues panel)
 {
-    // 1.
+    // Without a pH the charges stay as they are.
     if (!panel.valeurph) {
         return PanelFault::valeurph;
     }
     const std::int32_t ph = *panel.valeurph;
 
-    // 2. to 4.
     const std::int32_t distance = wrapAbs(wrapSub(world.optimumPh, ph));
+    const std::int32_t enzymes = world.count[Kind::enzyme];
+    ChargeRuns runs;
     // The sign is +1 when the pH lies below the optimum, -1 above it, and 0 at it.
-    const std::int32_t sign = ph < world.optimumPh ? 1 : (ph > world.optimumPh ? -1 : 0);
-    const std::int32_t enzymes = world.count[Kind::enzyme];
-    const std::int32_t charged = shareOf(chargedShare(distance), enzymes);
-    const std::int32_t doublyCharged = shareOf(doublyChargedShare(distance), enzymes);
+    runs.sign = ph < world.optimumPh ? 1 : (ph > world.optimumPh ? -1 : 0);
+    runs.doublyCharged = leadingRun(doublyChargedShare(distance), enzymes);
+    runs.charged = leadingRun(chargedShare(distance), enzymes);
 
-    // 5. to 7., never past the live enzymes.
-    for (std::int32_t e = 1; e <= std::min(charged, enzymes); ++e) {
-        world.charge[e] = sign;
-    }
-    for (std::int32_t e = 1; e <= std::min(doublyCharged, enzymes); ++e) {
-        // Overwrites the first slots of the previous loop. For example, distance 4 with 100
-        // enzymes gives slots 1..20 a charge of 2*sign and 21..90 a charge of sign.
-        world.charge[e] = 2 * sign;
-    }
-    // Clears the slots past the charged ones, here 91..100. When the share covers every live
-    // enzyme, this loop does not run.
-    for (std::int32_t e = std::max(charged, 0) + 1; e <= enzymes; ++e) {
-        world.charge[e] = 0;
+    // One write per live enzyme; the slots past them are left alone. For example, distance 4 with
+    // 100 enzymes gives slots 1..20 a charge of 2*sign, 21..90 a charge of sign and 91..100 a
+    // charge of 0.
+    for (std::int32_t e = 1; e <= enzymes; ++e) {
+        world.charge[e] = runs.chargeOf(e);
     }
     return PanelFault::none;
 }
